The digest test runs the exports under every caller mode, but it says nothing about the caller's exception flags. The library promises that flags the caller had raised stay raised, and that a call leaves no flag behind for an exception the caller has unmasked. Today an export could clear the caller's x87 flags, or leave an SSE flag raised under an unmasked exception, and the test would still pass. Please check this promise in both units under every caller mode, naming the mode, export and input on failure, and show that the check catches both kinds of fault.

The opening comment lists what the mode test guarantees after each mode's calls: the control words are as set, no exception is pending and every x87 register is empty. Exception flags are missing from that list. The library's own description of its guard is explicit about them: flags the caller had raised stay raised, and a flag the kernel raises is dropped where the caller has that exception unmasked. That is a contract towards callers, and this test is the natural place to hold it.

The gap can be read off the state comparison. It tests `(mxcsr & ~0x3fu) != m.mxcsr()`, so the six SSE flags are masked away before anything is compared. On the x87 side it compares `env.control`, which holds masks, precision and rounding but no flags. The pending-exception check sees an x87 flag only where that exception is unmasked. A flag that has vanished is invisible to all of this.

Two examples make it concrete. Take the default mode, 64 bits, nearest and everything masked, and suppose an export executes `fnclex`. The control word is untouched, nothing is pending and no register is in use, so the present checks report nothing. If all six flags are raised before the call, the x87 flags read 0x3f before it and 0x00 after it, which is a plain mismatch.

For the second example, take a mode with only the SSE invalid exception unmasked, whose `mxcsr()` is 0x1f00. Suppose an export returns with MXCSR at 0x1f01. The present expression reduces that to 0x1f00 and finds it equal. With the masked flags raised beforehand, the SSE flags are 0x3e before the call and 0x3f after it, so the extra flag shows.

I don't want to bolt this onto the loop in `check_mode`. That loop makes all of an export's calls after one load of the modes and looks at the state once at the end. Flags are sticky, so a flag one call wrongly clears could be raised again by a later kernel, and the final reading would look fine. It also could not say which input was at fault. The flags have to be set and read around each single call, so I give them their own function, `check_flags`, and leave a comment at the state comparison saying where they are checked.

The next question is which flags to raise. Raising one at a time would multiply the calls by six and gain little, because a call that clears flags loses whichever ones its own arithmetic does not raise again. So I raise all of them together, except those whose exception the mode unmasks. An x87 flag set under an unmasked exception is pending and would trap at the next waiting x87 instruction, which would be the test's own doing and not the library's.

That choice also makes the expectation simple. Every masked flag is already up, so nothing a kernel raises quietly can change the reading, and every unmasked flag starts clear and must stay clear. The state after the call therefore has to equal the state before it, exactly, in each unit. One comparison covers both halves of the promise, and I need no knowledge of which flags a particular kernel raises on a particular input.

The two units need separate masks. Some of the modes unmask one exception in the x87 unit alone and others in the SSE unit alone, so `x87_unmasked` and `sse_unmasked` can differ. A small `raised_flags` struct with one field per unit keeps them apart, and the failure text prints both fields before and after the call.

Setting the flags takes some care. `load_modes` clears the x87 flags before it loads the control word, while its MXCSR argument can carry the SSE flags directly. For the x87 unit I read the environment with `x87_environment_now`, set the status bits and load it back with `fldenv`. Reading afterwards uses that same helper plus `stmxcsr`, and neither waits on a pending exception. On a mismatch the modes are reset before any string is formatted, so a pending exception cannot fire inside the reporting code, and the loop moves on to the next export. One input per export and mode is enough to name the fault.

The new check needs what the existing mode test already sets up: the SIGFPE handler, the watchdog, a few threads sharing a list of modes, and the cap on printed failures. Copying all that would leave two pools to keep in step. I turn the body of that test into `check_every_mode`, which takes the check and the stride, and the existing test becomes a call of it with `check_mode` and the same stride of 4. Its inputs and comparisons stay the same.

For the flags I choose a stride of 64. Each call now carries its own mode load, environment load and read-back, so it costs noticeably more than a call in the existing loop. What the guard does with flags depends mainly on the path taken and the masks, and much less on the argument. With 131072 inputs per export this still gives 2048 calls per export and mode, and the offset moves with the mode, so over any 64 consecutive modes all the inputs are used.

The new test should hold with the library as it stands. When the guard switches modes it saves the caller's status, adds only those new flags whose exceptions are masked, and loads the result back. Where the modes already match, the kernel runs directly and every exception is masked, so the flags can only accumulate unless a kernel clears them itself. I expect none does, since the guard's description states the same rule for both paths, and a kernel that did would be exactly the defect this looks for.

A check that never fails proves little, so I also want one with planted faults. In a copy of the export table, `tgamma` clears the x87 flags and `erf` sets the SSE invalid flag, under a mode that unmasks that exception. Writing that flag through MXCSR does not trap by itself, because only an arithmetic instruction raising it would. Both planted calls simply return their argument, since results are not compared here.

That test should pin down exactly two faults, each naming `tgamma` or `erf`. Each export is reported at most once per mode, so a count of two with only those names means both were caught and no honest export was flagged. It runs on its own thread, so the mode changes stay away from the test runner's thread.

@@ -10,7 +10,10 @@
 //     call against the default modes' results, naming the mode, the export
 //     and the input. A trap ends the program with the call that raised it.
 //     After each mode's calls the caller's control words must be as set,
-//     no exception pending and every x87 register empty.
+//     no exception pending and every x87 register empty;
+//   - under the same modes, on a smaller share of the inputs, with the flag
+//     of every exception the mode masks raised before each call: the call
+//     must leave exactly those flags raised in each unit.
 //
 // nextafter and nexttoward follow the caller's flush-to-zero and
 // denormals-are-zero modes for their least step: their digests and results
@@ -185,6 +188,27 @@
   return env;
 }
 
+// The exception flags raised in each unit; bit k is flag k.
+struct raised_flags {
+  unsigned x87, sse;
+  bool operator!=(const raised_flags& o) const { return x87 != o.x87 || sse != o.sse; }
+};
+
+raised_flags flags_now() {
+  std::uint32_t mxcsr;
+  asm volatile("stmxcsr %0" : "=m"(mxcsr));
+  return {x87_environment_now().status & 0x3fu, mxcsr & 0x3fu};
+}
+
+// Loads mode m with `flags` raised. The mode must mask each x87 one: raised
+// under an unmasked exception it would be pending.
+void load_modes_raising(const caller_mode& m, const raised_flags& flags) {
+  load_modes(m.x87_word(), m.mxcsr() | flags.sse);
+  fp::x87_environment env = x87_environment_now();
+  env.status = static_cast<std::uint16_t>(env.status | flags.x87);
+  asm volatile("fldenv %0" : : "m"(env));
+}
+
 // Runs every export on every stride-th input (from `offset`) in mode m on
 // the calling thread and returns what differs from the default modes. The
 // exports are called through `table` (the export table, or a copy with
@@ -223,6 +247,8 @@
     // fault is reported once and not again by every export after it.
     vorna::testing::reset_modes();
     char state[160] = "";
+    // The flags are left out here, where those of all the calls have added
+    // up; check_flags looks at them call by call.
     if ((env.control & 0x1f3f) != (m.x87_word() & 0x1f3f) || (mxcsr & ~0x3fu) != m.mxcsr())
       std::snprintf(state, sizeof state, "control words changed: x87 0x%04x, MXCSR 0x%08x",
                     env.control, mxcsr);
@@ -251,16 +277,60 @@
   return faults;
 }
 
-// Every mode on a share of the inputs (all of them over every 4 modes), on
-// a few threads at once: the modes are per thread.
-TEST(Digests, EveryCallerModeGivesTheDefaultModesResults) {
+// Like check_mode, for the exception flags: the flag of every exception m
+// masks is raised before each call, and the call must leave exactly those
+// raised. One that is missing was lost to the call; one too many was left
+// raised under an exception the caller has unmasked.
+std::vector<std::string> check_flags(const caller_mode& m, std::size_t offset, std::size_t stride,
+                                     const entry* table, vorna_reliability::watchdog* dog,
+                                     int slot) {
+  const reference& ref = default_results();
+  const raised_flags before{0x3fu & ~m.x87_unmasked, 0x3fu & ~m.sse_unmasked};
+  std::vector<std::string> faults;
+  std::vector<std::string> labels;  // what the watchdog prints; kept until the end
+  labels.reserve(kEntries);
+  current_mode = &m;
+  for (std::size_t k = 0; k < kEntries; ++k) {
+    const entry& e = table[k];
+    const std::vector<args>& in = ref.inputs[k];
+    current_export = &e;
+    labels.push_back("[" + m.name() + "] " + e.name);
+    for (std::size_t i = offset; i < in.size(); i += stride) {
+      current_args = &in[i];
+      if (dog) dog->note(slot, labels.back().c_str(), in[i].x, in[i].y);
+      load_modes_raising(m, before);
+      (void)e.call(in[i]);
+      const raised_flags after = flags_now();
+      if (after != before) {
+        vorna::testing::reset_modes();
+        char buf[112];
+        std::snprintf(buf, sizeof buf,
+                      ": flags before x87 0x%02x, SSE 0x%02x; after x87 0x%02x, SSE 0x%02x",
+                      before.x87, before.sse, after.x87, after.sse);
+        faults.push_back("[" + m.name() + "] " + describe(e, in[i]) + buf);
+        break;  // one input per export and mode is enough to name it
+      }
+    }
+    current_args = nullptr;
+    vorna::testing::reset_modes();
+  }
+  current_mode = nullptr;
+  current_export = nullptr;
+  return faults;
+}
+
+using mode_check = std::vector<std::string> (*)(const caller_mode&, std::size_t, std::size_t,
+                                                const entry*, vorna_reliability::watchdog*, int);
+
+// Runs `check` in every mode on every stride-th input, from an offset that
+// moves with the mode, on a few threads at once: the modes are per thread.
+void check_every_mode(mode_check check, std::size_t stride) {
   default_results();
   struct sigaction action {};
   action.sa_handler = on_trap;
   ASSERT_EQ(::sigaction(SIGFPE, &action, nullptr), 0);
 
   const std::vector<caller_mode> modes = every_mode();
-  constexpr std::size_t kStride = 4;
   std::atomic<std::size_t> next{0};
   std::mutex lock;
   std::vector<std::string> faults;
@@ -272,8 +342,8 @@
   for (unsigned t = 0; t < n; ++t)
     threads.emplace_back([&, t] {
       for (std::size_t i; (i = next.fetch_add(1)) < modes.size();) {
-        std::vector<std::string> found = check_mode(
-            modes[i], i % kStride, kStride, vorna_reliability::exports, &dog, static_cast<int>(t));
+        std::vector<std::string> found = check(
+            modes[i], i % stride, stride, vorna_reliability::exports, &dog, static_cast<int>(t));
         std::lock_guard<std::mutex> hold(lock);
         faults.insert(faults.end(), found.begin(), found.end());
       }
@@ -282,6 +352,41 @@
   for (std::thread& t : threads) t.join();
   for (std::size_t i = 0; i < faults.size() && i < 40; ++i) ADD_FAILURE() << faults[i];
   EXPECT_EQ(faults.size(), 0u);
+}
+
+// All of the inputs are used over every 4 modes.
+TEST(Digests, EveryCallerModeGivesTheDefaultModesResults) { check_every_mode(check_mode, 4); }
+
+// A smaller share: the modes are loaded and the flags read around each call.
+TEST(Digests, EveryCallerModeKeepsTheCallersFlags) { check_every_mode(check_flags, 64); }
+
+// The flag check sees what it looks for: an export that clears the caller's
+// x87 flags and one that leaves the SSE invalid flag raised where the caller
+// has that exception unmasked are both reported, and no other export is.
+TEST(Digests, FlagCheckCatchesLostAndLeftFlags) {
+  std::vector<entry> planted(std::begin(vorna_reliability::exports),
+                             std::end(vorna_reliability::exports));
+  for (entry& e : planted) {
+    if (e.id == vorna_reliability::fn::tgamma)
+      e.call = [](const args& a) {
+        asm volatile("fnclex");
+        return bits_of(a.x);
+      };
+    if (e.id == vorna_reliability::fn::erf)
+      e.call = [](const args& a) {
+        _mm_setcsr(_mm_getcsr() | 1u);
+        return bits_of(a.x);
+      };
+  }
+  const caller_mode sse_invalid_unmasked{53, 0, 0, false, false, 0, 1u};
+  std::vector<std::string> faults;
+  std::thread t(
+      [&] { faults = check_flags(sse_invalid_unmasked, 0, 64, planted.data(), nullptr, 0); });
+  t.join();
+  EXPECT_EQ(faults.size(), 2u);
+  for (const std::string& f : faults)
+    EXPECT_TRUE(f.find("] erf(") != std::string::npos || f.find("] tgamma(") != std::string::npos)
+        << f;
 }
 
 // The checks see what they look for: an export computed in the caller's
